Double-clicking the tray icon always brings the window back, even when the form's own tray menu marks one of its items as the default. That item is drawn in bold, which promises that a double-click runs it. A double-click should run the tray menu's default item when it can be chosen, and restore the window otherwise, so that the icon does what its menu announces.

`TrayMessage` answers `WM_TRAYCALLBACK` by comparing `lParam` with two mouse messages. `WM_LBUTTONDBLCLK` calls `Restore()` unconditionally, and `WM_RBUTTONUP` calls `SysMenu()`. The double-click branch never consults `FTrayMenuLink`, although `TMenuItem` has a `Default` property whose declaration describes it as what a double-click on the menu's owner would do. For a tray menu, the icon is the natural place for that double-click, so a form that marks "Open log" as default gets a bold item that the double-click ignores.

I want the double-click branch to look up the default item first and fall back to `Restore()` when the lookup gives nothing. The lookup needs only the public interface of `TMenuItem`, so a function in an unnamed namespace is enough and the class declaration stays as it is. A separate event for the double-click would be an alternative, but the menu already carries this information, and an event would make every form repeat it. I also leave the built-in system menu out: its entries are `TTeSysMenuItem` records, which have no default mark.

The lookup has to accept just the items that a user could choose. It skips a default item that is hidden, disabled or a separator and goes on to the next one. A default item that holds a submenu is not an action in itself, so the lookup descends and takes the default item inside it. If the submenu has none, the result is `nullptr` and the window comes back. `Click()` runs the program's own handler, which may free the frame, so nothing may touch the frame's members after that call. The branch therefore goes straight to `return 0`.

Take a linked tray menu with "Restore" and "Open log", where "Open log" is default, visible and enabled. With `lParam` equal to `WM_LBUTTONDBLCLK`, the present code calls `Restore()`, while the new code calls `Click()` on "Open log" and leaves the window in the tray unless the handler restores it. If "Open log" is disabled, or if `FTrayMenuLink` is null, both versions call `Restore()`. A `WM_RBUTTONUP` still reaches `SysMenu()` in every case.

One limit is deliberate: `Enabled` and `Visible` are read as they stand at the double-click, and `OnPopup` does not run, because no menu opens. A form that updates its items only in `OnPopup` may therefore have an outdated state here. Tests should pin down that an enabled default item gets its `OnClick` while the frame remains in `kwsTray`, and that a disabled or hidden one leads to a restore. They should also cover a default item inside a default submenu, and a menu without any default item.

@@ -12,6 +12,22 @@
 namespace z5t8::skin::controls {
 
 using namespace theme;
+
+namespace {
+
+// The item a double-click on the tray icon runs: the first default one that could be chosen from
+// the menu. A default item that holds others stands for the default one among them. nullptr when
+// there is none.
+fw::TMenuItem* DefaultTrayItem(const fw::TMenuItem* items) {
+  for (int i = 0; i < items->Count(); ++i) {
+    fw::TMenuItem* item = items->Items(i);
+    if (!item->Default() || !item->Visible() || !item->Enabled() || item->IsLine()) continue;
+    return item->Count() > 0 ? DefaultTrayItem(item) : item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TTeDefaultForm::MinToTray() {
   FHotPart = kwhtNonClient;
@@ -130,12 +146,18 @@
 std::optional<pg::LRESULT> TTeDefaultForm::TrayMessage(pg::UINT msg, pg::LPARAM lParam) {
   switch (msg) {
     case WM_TRAYCALLBACK:
-      // A double-click brings the window back; a right-button release opens the menu, which in the
-      // tray opens at the cursor.
-      if (lParam == pg::LPARAM(pg::WM_LBUTTONDBLCLK))
-        Restore();
-      else if (lParam == pg::LPARAM(pg::WM_RBUTTONUP))
+      // A double-click runs the default item of the tray menu, or brings the window back when there
+      // is none; a right-button release opens the menu, which in the tray opens at the cursor.
+      if (lParam == pg::LPARAM(pg::WM_LBUTTONDBLCLK)) {
+        fw::TMenuItem* item = FTrayMenuLink ? DefaultTrayItem(FTrayMenuLink->Items()) : nullptr;
+        // The item's handler may free the frame: nothing of it is touched after the click.
+        if (item)
+          item->Click();
+        else
+          Restore();
+      } else if (lParam == pg::LPARAM(pg::WM_RBUTTONUP)) {
         SysMenu();
+      }
       return 0;
     case pg::WM_QUERYENDSESSION:
       // Returning 1 lets the session end; std::nullopt leaves other messages to the caller.
